The background run of the EFA PCA window misreports how far it is and how it ended. With a within- or between-group choice, the bar counts bootstrap replicates that are never computed, so it stalls near the start. The decomposition reports no progress and gives Stop no point at which to end it. If computing the coefficients ends in an unexpected fault, the run still goes on to decompose an unfilled matrix, and err can stay 0. The bar should count only work that will be done, Stop should reach the decomposition, and a failed run should end at its first fault with err nonzero.

recompute starts one background task that does three things in order: it computes the elliptic Fourier coefficients of each outline, decomposes them with shapepcacompute, and bootstraps the explained variance when replicates are asked for. All of this sits in one long lambda over a local struct Trun. The three parts treat progress and failure differently, and the differences cause the problems.

The first problem is the total that the bar works with. It is rows + std::max(B, 0), whatever group mode was chosen. Further down, the work returns before the bootstrap when run->next.mode is not Tshapegroups::disregard. A grouped run therefore plans for replicates that it knows it will not compute.

Take 50 outlines, within-group mode and a bootstrap number of 1000. The total is 1050, so the last outline reports 50 of 1050, which is just under 5 percent. Nothing reports after that, so the bar stays there until the run ends. If the total leaves the replicates out and gives the decomposition one step, it becomes 51. The last outline then reports 50 of 51, about 98 percent, and the decomposition covers what remains.

The second problem is the decomposition. shapepcacompute takes an optional step callback, which is told how far the decomposition has come and may throw to end it. The present call leaves it out. Ttaskcontrol::step is both the progress report and the point where a stopped task ends, so the omission costs both: the bar stands still during the decomposition, and a stopped run ends no earlier than the next step call after it. Without a bootstrap the bar even shows 50 of 50 before the decomposition has begun.

The third problem concerns faults. control.guarded turns an exception into an error text and then returns normally. The flag efafailed is assigned from the result of efacoefficientmatrix, so it is set only when that function returns. If the function throws instead, for example because memory runs out, efafailed keeps its initial false and the test after it lets the run go on. shapepcacompute then receives coeffs with numrows and numcolumns set but with arr unfilled. At best this yields a second, misleading message after the real one.

The cause is that the flag records failure and starts out as no failure. I turn it round: a local filled starts as false and becomes true only when efacoefficientmatrix returns true. A refused outline, an exception and a stop then all leave it false, and the decomposition does not start. computed and booted already work this way, so the coefficient stage simply follows the same rule.

I could test the text that guarded returns, but it says only whether an exception occurred. An outline that efacoefficientmatrix refuses by returning false would still need its own flag, so there would be two conditions where one is enough. A single success flag covers both.

err has the same gap at the hand-over. Today it becomes 1 for a failed outline and run->err for a decomposition that returned false. If the decomposition throws before it sets run->err, the handler copies 0 into err and leaves. When completed is false, err also stays at the 0 that recompute gave it. I put these endings into one branch: if the run did not complete or computed is false, err takes run->err when that is nonzero and 1 otherwise. A refused outline still gives 1, because run->err is untouched then. A successful run still takes run->err as before.

With three rules to keep consistent, I prefer not to patch the lambda line by line. I move the record to file scope as Tpcarun, including the settings the work needs, and give each stage a small function. pcawork then reads as the order of the stages and the conditions between them. These are free functions in the unnamed namespace, because new private methods would need a change to the class declaration. They also take only the record and the task control, so they have no access to the window or its controls, which suits code on a pool thread.

runsteps counts one step per outline, one for the decomposition, and one per replicate only under disregard. The existing comment already calls an outline or a replicate about one decomposition's work, so a weight of one for the decomposition fits. shapepcacompute reports in its own units, so I scale its done and total to a fraction of that single step, and I guard the division against a total of zero.

For an ungrouped run of 50 outlines and 1000 replicates, the total goes from 1050 to 1051. The first replicate reports 51 of 1051 instead of 50 of 1050. The last one, called with done at 999, reports 1050 of 1051. The bar looks almost the same here, which is right, since this case was already nearly correct.

The mode can be read from the request or from the result. The total has to be known before there is a result, so the first two stages use the requested mode. recompute asks for a grouped mode only when ng is above 1, so I expect both to agree. The bootstrap still decides by run.next.mode, as it does now, and passes that same mode to runsteps. Should the two ever differ, the replicates are still counted and the report cannot exceed the total.

Two smaller things follow. The coefficient frame can be set up directly in the record through a reference, so recompute no longer builds it separately and then passes it over with std::move. The summary can test run->booted alone, because the bootstrap stage sets it only when replicates were asked for and the mode is disregard. I also include algorithm, since std::max is called here directly.

A test should pin down the endings first. A run with a zero-length step in one outline should leave err at 1 and no results on display, since execute has already cleared the earlier ones. A grouped run with a large bootstrap number should have its bar near the end after the last outline, and should still give the message that bootstrapping is not supported for that mode. An ungrouped run with the same seed should give the same eigenvalues and limits as today, since the calls and their order do not change. Stopping during the decomposition is harder to time, and how often shapepcacompute calls step on a small matrix still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the components in a task and shows them on the shared outline tabs. execute takes and
  * checks a new selection, then calls recompute, which copies the selection and the control
- * settings into a run record; the work fills that record, and the completion step moves it into
- * res, kmax, ea0 and ec0. The table and plot methods read these members, so a changed display
+ * settings into a run record; pcawork fills that record in stages, each of which runs only when the
+ * one before it succeeded, and the completion step moves the record into res, kmax, ea0 and ec0.
+ * The table and plot methods read these members, so a changed display
  * option redraws without a new analysis. They do nothing while ready() is false.
  */
 #include "analyses/outlines/efapcaUnit.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/bottompanel.h"
@@ -37,6 +39,76 @@
 
 // More components than this make the outline list too long to choose from.
 constexpr int shownoutlines = 10;
+
+// One run: the settings as they stood at its start, the data it works on and what it leaves for the
+// completion step.
+struct Tpcarun {
+  int k = 0;  // harmonics
+  bool rotinv = false;
+  Tshapegroups mode = Tshapegroups::disregard;
+  int B = 0;          // replicates asked for
+  Tmyarray outlines;  // the work's own: a new selection releases the window's
+  Tmyarray coeffs;
+  Tshapepca next;
+  TarrayDD bootfrom;
+  Tefaoutline last;
+  std::int32_t err = 0;
+  // Set only by a stage that succeeded, so that a fault or a stop inside it leaves them false.
+  bool computed = false, booted = false;
+};
+
+// The steps of a whole run under mode: one for each outline, one for the decomposition and one for
+// each replicate, all about one decomposition's work. Grouped results have no bootstrap.
+double runsteps(const Tpcarun& run, Tshapegroups mode) {
+  const int replicates = mode == Tshapegroups::disregard ? std::max(run.B, 0) : 0;
+  return run.outlines.numrows + 1.0 + replicates;
+}
+
+// False when an outline failed or the routine ended in a fault: the coefficient matrix was then
+// never handed over, and there is nothing to decompose.
+bool fillcoefficients(Tpcarun& run, Ttaskcontrol& control) {
+  const double total = runsteps(run, run.mode);
+  control.step(0, total);
+  TarrayD sizes;
+  bool filled = false;
+  control.guarded([&] {
+    filled = efacoefficientmatrix(
+        run.outlines, run.k, run.rotinv, [&control, total](int i) { control.step(i, total); },
+        run.coeffs.arr, sizes, run.last);
+  });
+  return filled;
+}
+
+void decomposecoefficients(Tpcarun& run, Ttaskcontrol& control) {
+  const double before = run.outlines.numrows, total = runsteps(run, run.mode);
+  control.guarded([&] {
+    // The decomposition counts in units of its own, scaled here to the one step it has in the run.
+    run.computed = shapepcacompute(
+        run.coeffs, 1, run.coeffs.numcolumns, run.mode, Tshapemissing::mean, run.next,
+        run.B > 0 ? &run.bootfrom : nullptr, run.err, [&control, before, total](double done, double of) {
+          control.step(before + (of > 0 ? done / of : 0), total);
+        });
+  });
+}
+
+// The mode is taken from the result, not from the request; the completion step tests the same field
+// before it reports that grouped results have no bootstrap.
+void bootstrapcomponents(Tpcarun& run, Ttaskcontrol& control) {
+  if (run.B <= 0 || run.next.mode != Tshapegroups::disregard) return;
+  const double before = run.outlines.numrows + 1.0, total = runsteps(run, run.next.mode);
+  control.guarded([&] {
+    run.booted = shapebootstrap(
+        run.bootfrom, run.next, run.B,
+        [&control, before, total](double done, double) { control.step(before + done, total); });
+  });
+}
+
+// The whole work of a run, on the pool thread.
+void pcawork(Tpcarun& run, Ttaskcontrol& control) {
+  if (!fillcoefficients(run, control)) return;
+  decomposecoefficients(run, control);
+  if (run.computed) bootstrapcomponents(run, control);
+}
 
 }  // namespace
 
@@ -106,8 +178,9 @@
   err = 0;
   const int k = modesSpin->value();
   const int KM = 4 * k;
+  auto run = std::make_shared<Tpcarun>();
   // The coefficients as a selection of their own, with the outlines' groups, for the shape PCA.
-  Tmyarray coeffs;
+  Tmyarray& coeffs = run->coeffs;
   // Only the frame is set here; the cells, arr, are filled by efacoefficientmatrix inside the
   // work. With 20 modes there are 80 columns.
   coeffs.numrows = M;
@@ -118,60 +191,23 @@
   coeffs.numgroups1 = arr->numgroups1;
   ng = arr->numgroups1;
   bootn = bootNumber->value();
-  const auto mode = ng > 1 ? static_cast<Tshapegroups>(groupsCombo->currentIndex()) : Tshapegroups::disregard;
-  struct Trun {
-    Tmyarray outlines;  // the work's own: a new selection releases the window's
-    Tmyarray coeffs;
-    Tshapepca next;
-    TarrayDD bootfrom;
-    Tefaoutline last;
-    std::int32_t err = 0;
-    bool efafailed = false, computed = false, booted = false;
-  };
-  auto run = std::make_shared<Trun>();
+  // The settings are read into the record before the start, so the work itself reads no control and
+  // later changes to them do not affect the run.
+  run->k = k;
+  run->rotinv = rotCheck->isChecked();
+  run->mode = ng > 1 ? static_cast<Tshapegroups>(groupsCombo->currentIndex()) : Tshapegroups::disregard;
+  run->B = bootn;
   run->outlines = *arr;
-  run->coeffs = std::move(coeffs);
-  // The settings are read into locals before the start, so the work itself reads no control and
-  // later changes to them do not affect the run.
-  const bool rotinv = rotCheck->isChecked();
-  const int B = bootn, rows = M;
   task_->start(
-      {},
-      [run, k, KM, rotinv, mode, B, rows](Ttaskcontrol& control) {
-        // The outlines and the replicates, each about one decomposition's work.
-        const double total = rows + std::max(B, 0);
-        control.step(0, total);
-        TarrayD sizes;
-        control.guarded([&] {
-          run->efafailed = !efacoefficientmatrix(
-              run->outlines, k, rotinv, [&control, total](int i) { control.step(i, total); }, run->coeffs.arr,
-              sizes, run->last);
-        });
-        // After a failed outline the coefficient matrix was never handed over, so there is nothing
-        // to decompose.
-        if (run->efafailed) return;
-        // A failure shows its message and leaves the shown results and the data behind them as they were.
-        control.guarded([&] {
-          run->computed = shapepcacompute(run->coeffs, 1, KM, mode, Tshapemissing::mean, run->next,
-                                          B > 0 ? &run->bootfrom : nullptr, run->err);
-        });
-        // The mode is taken from the result, not from the request; the completion step tests the
-        // same field before it reports that grouped results have no bootstrap.
-        if (!run->computed || B <= 0 || run->next.mode != Tshapegroups::disregard) return;
-        control.guarded([&] {
-          run->booted = shapebootstrap(
-              run->bootfrom, run->next, B,
-              [&control, rows, total](double done, double) { control.step(rows + done, total); });
-        });
-      },
+      {}, [run](Ttaskcontrol& control) { pcawork(*run, control); },
       [this, run, k](bool completed) {
-        if (!completed) return;
-        if (run->efafailed) {
-          err = 1;  // efacoefficientmatrix said which outline failed
+        // A failure shows its message and leaves the shown results and the data behind them as they
+        // were. A failed outline or a fault sets no code of its own in the record.
+        if (!completed || !run->computed) {
+          err = run->err != 0 ? run->err : 1;
           return;
         }
         err = run->err;
-        if (!run->computed) return;
         res = std::move(run->next);
         // kmax must change together with res: the plots and the loadings take 4 * kmax entries
         // from it, while modesSpin may already show another number.
@@ -196,7 +232,7 @@
         fillshapesummary(summaryGrid, res, bootn != 0);
         // A bootstrap that did not succeed costs only its columns; the components themselves are
         // still shown.
-        if (bootn > 0 && run->booted) fillshapebootcolumns(summaryGrid, res);
+        if (run->booted) fillshapebootcolumns(summaryGrid, res);
         columnsplot1();
         columnsplot2();
         columnsplot3();
